The segment scenes and the intersection scenes in the hidden-line removal tests are harder to read than they need to be. Each segment figure repeats the same nested construction around its two end points. Each intersection case builds its scene in its own lambda, although the cases differ only in which triangles they use and whether those triangles share one figure. Make these scenes read as coordinates and plain case data, so that a reader can compare them at a glance and a further case costs little. The scenes, their order and every expectation must stay as they are.

A reader of these tests needs the coordinates first, because every expected number follows from them. At present a segment figure is spelled `new Na3DViewSegment(Na3DSegment({...}, {...}), nullptr)`. Two points carry the meaning; the two type names and the null material are the same in all nine segment figures. In the `"segment"` case of the edge table the construction even spreads the row over five lines, for a scene that is one line from the origin to (1, 1, 0).

The intersection test has the same weakness in a larger form. Its `Case` holds a `std::function<void(Figures&)>`, and each of the three cases supplies a lambda. Two of the lambdas are identical except that the second triangle is `upright` in one and `neighbour` in the other. The third puts `flat` and `upright` into an `NaTPolyMesh` and hands that to an `Na3DViewTPolyMesh`. So the cases really vary in two things only: the list of triangles, and whether they form one figure or a figure each. That is data, and the code hides it.

For the segments I want a small function in the anonymous namespace, `lineFigure`, that takes the two ends and returns the new figure with no material. I considered having it add the figure to a `Figures` directly, which would shorten the calls a little more. However, the edge table's lambdas return a figure and leave the adding to the loop, so a function that returns the pointer serves the table as well as the tests that call `figures.add`. It also keeps the call to `figures.add` visible, and that call is what puts a figure into the scene.

For the intersections, `Case` gets a vector of triangles and a `oneFigure` flag in place of the function, and the loop body builds the scene from them. A helper that makes a triangle figure from three points would not help here, because the mesh case needs the `Na3DTriangle` values themselves for `solid->addTriangle`. Keeping `flat`, `upright` and `neighbour` as named values lets both forms of the scene draw on the same triangles. The few other triangle figures stay written out, since they are isolated and no table is waiting to be made of them.

Take the case `"one figure crossing itself"`. Today its lambda creates a mesh figure and a solid, adds `flat` and then `upright` to the solid with value 0, calls `setGeometry` and adds the mesh figure. The new row is `{flat, upright}, true, 0`. With `oneFigure` true, the loop creates a solid, adds the same two triangles in the same order with value 0, creates the mesh figure, calls `setGeometry` and adds it. The scene is still one figure of two triangles, and the expected number of extra lines is still 0.

The case `"two figures crossing"` has the same two triangles with the flag false and 1 as its expected count. Both today and afterwards the scene holds two `Na3DViewTriangle` figures, `flat` first and `upright` second. In the table the two rows now stand one above the other and differ only in the flag and the count. That is exactly the point of the test: the same geometry gives a line between figures and none inside one figure.

The order in which figures are added deserves care. `extractEdges` uses a figure's position in the list as its owner number, and the splitting and visibility tests address edges and runs by index. A segment such as `lineFigure({-2, 0, 0}, {2, 0, 0})` therefore has to go in at the same position as the figure it replaces, and in the intersection loop the vector's order has to be the order of adding. Both hold, so `run.splitParameters(0)` still refers to the horizontal line in the splitting test.

Two details of C++ matter. The braced points convert to `const Na3DPoint&` parameters in the same way as they do for the `Na3DSegment` constructor now, so the coordinates can be written unchanged. In the table, `{flat, upright}` initialises a `std::vector<Na3DTriangle>` through its initializer list and copies the triangles. The cases thus no longer capture anything from the enclosing test by reference.

In the mesh branch I fill the solid before calling `setGeometry`, as the lambda does. The figure probably derives its bounding box from the solid at that moment, so filling it afterwards could leave stale data. Ownership does not change either: the figure owns its solid, and the figure goes to `figures` just as before.

No new test is needed, because the assertions themselves pin the behaviour. The edge table still expects one edge and no occluder for the segment, the splitting test still expects cuts at 0.5, and the repeated-cut scene still adds its crossing line twice on purpose, so that two cuts fall at one place. If the rewritten scenes differed in a coordinate, in order or in how triangles are grouped into figures, these expectations would be the place where it shows.

@@ -34,6 +34,11 @@
     Na3DViewTPolyMesh* m = mesh_test::meshOf(hidden_line_test::cubeTriangles()).release();
     m->setSmoothDrawing(smooth);
     return m;
+}
+
+// A segment figure from a to b, without a material.
+Na3DViewSegment* lineFigure(const Na3DPoint& a, const Na3DPoint& b) {
+    return new Na3DViewSegment(Na3DSegment(a, b), nullptr);
 }
 
 bool sameStroke(const NaHiddenLineStroke& s, double x0, double y0, double x1, double y1,
@@ -129,11 +134,7 @@
         int edges, occluders;
     };
     const Case cases[] = {
-        {"segment",
-         [] {
-             return new Na3DViewSegment(Na3DSegment({0, 0, 0}, {1, 1, 0}), nullptr);
-         },
-         1, 0},
+        {"segment", [] { return lineFigure({0, 0, 0}, {1, 1, 0}); }, 1, 0},
         {"triangle",
          [] {
              return new Na3DViewTriangle(Na3DTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), nullptr);
@@ -250,37 +251,27 @@
     const Na3DTriangle neighbour({-2, -2, 0}, {2, -2, 0}, {0, -4, 1});
     struct Case {
         const char* what;
-        std::function<void(Figures&)> make;
+        std::vector<Na3DTriangle> triangles;
+        bool oneFigure;  // all triangles in one mesh; otherwise a figure each
         int lines;
     };
     const Case cases[] = {
-        {"two figures crossing",
-         [&](Figures& f) {
-             f.add(new Na3DViewTriangle(flat, nullptr));
-             f.add(new Na3DViewTriangle(upright, nullptr));
-         },
-         1},
-        {"one figure crossing itself",
-         [&](Figures& f) {
-             auto* m = new Na3DViewTPolyMesh();
-             auto* solid = new NaTPolyMesh();
-             solid->addTriangle(flat, 0);
-             solid->addTriangle(upright, 0);
-             m->setGeometry(solid);
-             f.add(m);
-         },
-         0},
-        {"two figures sharing a side",
-         [&](Figures& f) {
-             f.add(new Na3DViewTriangle(flat, nullptr));
-             f.add(new Na3DViewTriangle(neighbour, nullptr));
-         },
-         0},
+        {"two figures crossing", {flat, upright}, false, 1},
+        {"one figure crossing itself", {flat, upright}, true, 0},
+        {"two figures sharing a side", {flat, neighbour}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Figures figures;
-        c.make(figures);
+        if (c.oneFigure) {
+            auto* solid = new NaTPolyMesh();
+            for (const Na3DTriangle& t : c.triangles) solid->addTriangle(t, 0);
+            auto* m = new Na3DViewTPolyMesh();
+            m->setGeometry(solid);
+            figures.add(m);
+        } else {
+            for (const Na3DTriangle& t : c.triangles) figures.add(new Na3DViewTriangle(t, nullptr));
+        }
         NaHiddenLineRemoval run;
         topView(run);
         run.extractEdges(figures.list);
@@ -300,9 +291,9 @@
 TEST(HiddenLineSplitting, CrossingProjectionsCutEachEdgeOnceAndTouchingEndsNot) {
     Figures figures;
     // Two lines crossing in the picture at different depths, and one meeting the first at its end.
-    figures.add(new Na3DViewSegment(Na3DSegment({-2, 0, 0}, {2, 0, 0}), nullptr));
-    figures.add(new Na3DViewSegment(Na3DSegment({0, -2, 1}, {0, 2, 1}), nullptr));
-    figures.add(new Na3DViewSegment(Na3DSegment({2, 0, 0}, {3, 3, 0}), nullptr));
+    figures.add(lineFigure({-2, 0, 0}, {2, 0, 0}));
+    figures.add(lineFigure({0, -2, 1}, {0, 2, 1}));
+    figures.add(lineFigure({2, 0, 0}, {3, 3, 0}));
     NaHiddenLineRemoval run;
     topView(run);
     run.extractEdges(figures.list);
@@ -318,9 +309,9 @@
     Figures figures;
     // A triangle at z = 1 over a line at z = 0 that runs under it from x = -1 to 1.
     figures.add(new Na3DViewTriangle(Na3DTriangle({-2, -2, 1}, {2, -2, 1}, {0, 2, 1}), nullptr));
-    figures.add(new Na3DViewSegment(Na3DSegment({-4, 0, 0}, {4, 0, 0}), nullptr));
+    figures.add(lineFigure({-4, 0, 0}, {4, 0, 0}));
     // A line in front of everything.
-    figures.add(new Na3DViewSegment(Na3DSegment({-4, 4, 3}, {4, 4, 3}), nullptr));
+    figures.add(lineFigure({-4, 4, 3}, {4, 4, 3}));
     NaHiddenLineRemoval run;
     topView(run);
     NaHiddenLineDrawing drawing;
@@ -402,10 +393,10 @@
 
 TEST(HiddenLineVisibility, RepeatedCutsMakeNoExtraLine) {
     Figures figures;
-    figures.add(new Na3DViewSegment(Na3DSegment({-2, 0, 0}, {2, 0, 0}), nullptr));
+    figures.add(lineFigure({-2, 0, 0}, {2, 0, 0}));
     // The same crossing line twice: the first line is cut twice at one place.
-    figures.add(new Na3DViewSegment(Na3DSegment({0, -2, 1}, {0, 2, 1}), nullptr));
-    figures.add(new Na3DViewSegment(Na3DSegment({0, -2, 1}, {0, 2, 1}), nullptr));
+    figures.add(lineFigure({0, -2, 1}, {0, 2, 1}));
+    figures.add(lineFigure({0, -2, 1}, {0, 2, 1}));
     NaHiddenLineRemoval run;
     topView(run);
     run.extractEdges(figures.list);
